The script benchmark times Editor.SelText reads twice, through the script engine's own thread and with the engine on the UI thread, but it times writes only the first way. When writes are slow, nobody can tell whether the edit or the thread hand-over costs the time. Please add a write figure with the engine on the UI thread, taken from the same starting document as the existing one. A write run that leaves the document short must also miss its target. Today it prints a message, yet its figure can still pass. Existing figure names and the target should stay.

The benchmark reports three figures against one editor repaint: reads through TWSHEngine, the same reads through a TScriptSite driven directly on the UI thread, and writes through TWSHEngine. The second figure exists to show what share of a read is the hand-over between threads. Writes have no such counterpart, although they do more work per call: the edit itself and the main window's refresh of its commands come on top. A slow write figure therefore cannot be split into edit cost and hand-over cost.

There is a second weakness in the write part. It compares the growth of TextLength() with 2 * calls and prints "the script did not write every time" when they differ, but the value passed to Report depends on ok alone. ExecString can return true while the document is short, and then the figure is the elapsed time divided by calls that did not all take effect. Skipped writes are probably cheaper than real ones, so the broken run looks better than a working one.

Take the quick mode with 10000 calls, where the document must grow by 20000 characters. Suppose the script returns true after 0.2 s, the growth is only 10000, and a repaint takes 1000 us. The present lines print the message and then report 20 us/call, a ratio of 0.02 against a limit of 0.1, which is a PASS. With the new lines the message is the same, but the value is 1e9 us/call, the ratio is 1000000 and the target is missed. If the growth is the full 20000, both versions report 20 us/call.

The simplest way to get the missing figure would be to copy the write block and call site.Execute in it. That would make a fourth copy of the same timing expression and Report arguments, and a second copy of the length check that is already wrong once. I prefer to split the work into three small functions: CallUs times a run and turns a failure into kFailedUs, WriteUs prepares the document and checks the growth, and ReportCalls holds the target and the peer. The two ways of running a script become the lambdas onThread and onUiThread, so reads and writes go through exactly the same pair.

The two write runs have to start alike, otherwise their difference means little. After a full run the document holds 100000 extra lines, and since each script edit is an ordinary undo step, the undo list has grown as well. Running the direct writes after that would measure a larger document. WriteUs therefore sets the original text, clears the undo list and puts the caret at 0 before each run. It also calls processEvents() before the clock starts, so that events already posted by the reload are handled outside the measurement.

The new figure needs one caution when it is read. With the engine on its own thread, the UI thread can handle other events between calls, while a direct run occupies the UI thread until the script ends. The difference between the write figures is therefore the hand-over plus whatever the event loop does in between, probably mostly repaints. I put this in the comment above the new figure, because calling the difference pure hand-over cost would be wrong for writes.

The existing figure names come out character for character as before, because ReportCalls adds the common start "script_calls/Editor.SelText " to the same endings. The limit of 0.1 on the ratio is also unchanged and applies to the new figure too. The order of the first three figures stays, and the new one follows them. One small difference is that the script text is now built before the clock starts instead of inside the timed lambda, which is negligible against 10000 calls or more.

Reusing the TScriptSite for a second script is safe according to its own contract: the engine is made anew on each run, and a registered object only has to live through the runs. The object named direct lives on the stack of the benchmark beside the site, so it does. The failed case of ExecString or Execute keeps its meaning, since CallUs returns 1e9 for it as the present conditional expressions do, and WriteUs still prints the message then.

What should be checked is that a quick run prints four figures, with both write figures present and no message about missing writes. The failure path deserves a temporary trial with a loop body that skips every second write: both write figures should then show 1e9 and miss. I leave the read runs without a check of their result, because a read changes nothing in the document that could be compared afterwards.

@@ -5,7 +5,9 @@
 // stay well under a repaint, so that a script never makes typing feel slow.
 // Reads show the cost of the call itself; a write also pays for the edit
 // and for the main window's refresh of its commands after it. Each write
-// puts a short line before the caret, so that no line grows long.
+// puts a short line before the caret, so that no line grows long. Both are
+// measured through the script's thread and with the engine on the user
+// interface thread; the write runs start from the same document.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <string>
@@ -29,6 +31,38 @@
   return QStringLiteral("var n = 0;\nfor (var i = 0; i < %1; i++) {\n  %2\n}\n").arg(count).arg(QString::fromLatin1(body));
 }
 
+// The figure of a run that failed; it misses the target.
+constexpr double kFailedUs = 1e9;
+
+// Microseconds per call of a script that makes `calls` calls; `run` runs
+// the script and answers whether it succeeded.
+template <class Run>
+double CallUs(const QString& script, int calls, Run&& run) {
+  bool ok = false;
+  const double seconds = Seconds([&] { ok = run(script); });
+  return ok ? seconds * 1e6 / calls : kFailedUs;
+}
+
+// The same for writes, from a document that holds `text` and no undo steps.
+// A run that did not write every time counts as failed.
+template <class Run>
+double WriteUs(kelp::TwNotePad* e, const std::u16string& text, int calls, Run&& run) {
+  e->SetText(text);
+  e->ClearUndo();
+  e->Select(0, 0);
+  QApplication::processEvents();
+  const int64_t before = e->TextLength();
+  const double us = CallUs(Loop("Editor.SelText = 'a\\n';", calls), calls, run);
+  if (us < kFailedUs && e->TextLength() - before == 2 * static_cast<int64_t>(calls)) return us;
+  std::printf("script_calls: the script did not write every time\n");
+  return kFailedUs;
+}
+
+void ReportCalls(const std::string& what, double callUs, double repaintUs) {
+  const Target target{Target::kAtMost, 0.1, true};
+  Report({"script_calls/Editor.SelText " + what, callUs, "us/call", "editor repaint", repaintUs, target});
+}
+
 KELP_BENCH(script_calls) {
   const int calls = opts.quick ? 10000 : 100000;
   QTemporaryDir dir;
@@ -49,14 +83,12 @@
   std::vector<double> repaints;
   for (int i = 0; i < 50; ++i) repaints.push_back(Seconds([&] { e->viewport()->repaint(); }));
   const double repaintUs = Quantile(repaints, 0.5) * 1e6;
-  const Target target{Target::kAtMost, 0.1, true};
   const std::string n = std::to_string(calls);
 
   kelp::TWSHEngine engine(&form);
-  bool ok = false;
-  const double reads = Seconds([&] { ok = engine.ExecString(Loop("n += Editor.SelText.length;", calls), 0); });
-  Report({"script_calls/Editor.SelText read (" + n + " calls)", ok ? reads * 1e6 / calls : 1e9, "us/call",
-          "editor repaint", repaintUs, target});
+  const auto onThread = [&engine](const QString& script) { return engine.ExecString(script, 0); };
+  const QString readLoop = Loop("n += Editor.SelText.length;", calls);
+  ReportCalls("read (" + n + " calls)", CallUs(readLoop, calls, onThread), repaintUs);
 
   // The same reads with the engine on the user interface thread: the share
   // of handing the calls between the threads.
@@ -64,18 +96,13 @@
   kelp::TScriptSite site;
   site.ScriptLanguage = QStringLiteral("JScript");
   site.AddNamedItem(QStringLiteral("Editor"), &direct);
-  bool directOk = false;
-  const double directReads = Seconds([&] { directOk = site.Execute(Loop("n += Editor.SelText.length;", calls)); });
-  Report({"script_calls/Editor.SelText read, engine on the UI thread", directOk ? directReads * 1e6 / calls : 1e9,
-          "us/call", "editor repaint", repaintUs, target});
+  const auto onUiThread = [&site](const QString& script) { return site.Execute(script); };
+  ReportCalls("read, engine on the UI thread", CallUs(readLoop, calls, onUiThread), repaintUs);
 
-  e->Select(0, 0);
-  const int64_t before = e->TextLength();
-  const double writes = Seconds([&] { ok = engine.ExecString(Loop("Editor.SelText = 'a\\n';", calls), 0); });
-  if (!ok || e->TextLength() - before != 2 * static_cast<int64_t>(calls))
-    std::printf("script_calls: the script did not write every time\n");
-  Report({"script_calls/Editor.SelText write (" + n + " calls)", ok ? writes * 1e6 / calls : 1e9, "us/call",
-          "editor repaint", repaintUs, target});
+  ReportCalls("write (" + n + " calls)", WriteUs(e, text, calls, onThread), repaintUs);
+  // No event is handled between these writes, so the difference from the
+  // figure above is the handing over and what the event loop does meanwhile.
+  ReportCalls("write, engine on the UI thread", WriteUs(e, text, calls, onUiThread), repaintUs);
 }
 
 }  // namespace
